Input takes malformed reports at face value. A NaN stick position or scripted axis value reaches GetAxis, because clamping does not stop it. Acceleration, pointer and scroll reports may hold NaN or infinity, and a negative or NaN frame time makes the key axes drift or stay NaN. KeyFromName also reads "f1x" as F1.

A NaN stick component should count as centred. A NaN scripted value, and a non-finite acceleration, pointer or scroll report, should be ignored. A negative or NaN frame time should not advance the ramp, and malformed function key names should give None. Valid input must read as before.

The Feed functions are where sources hand over their numbers, and at present they store whatever arrives. `FeedAcceleration` assigns `g`, `FeedStick` assigns `{x, y}`, `FeedPointer` assigns `p` and `FeedScroll` adds `d`. None of them asks whether the value is a number at all, so one bad sample becomes what the game reads.

The axes look protected, because `GetAxis` and `GetAxisRaw` clamp their sum to -1 and 1, but the clamp does not help against NaN. `Mathf::Clamp` is `std::min(std::max(v, lo), hi)`, and each of those comparisons is false when `v` is NaN, so `v` comes back unchanged. `FeedScriptedAxis` has the same hole: it clamps first, then sets `scriptedH` or `scriptedV`, and from then on the axis returns NaN.

This matters because callers do arithmetic on the result straight away. The camera code, for instance, adds `GetAxis("Vertical")` times a tilt factor to a coordinate, so a NaN axis turns that coordinate into NaN as well. The SDL source limits the stick with `std::clamp`, which lets NaN through in the same way, so the check belongs on the receiving side.

The worst case is the frame time, because `Smooth` feeds its own result back in. If `dt` is NaN, `step` is NaN and the comparison `<= step` is false, so the function returns `current` plus or minus NaN. `BeginFrame` stores that in `smoothH`, and every later call computes with a NaN `current`. A good frame time does not repair it, so the key axis stays NaN until the state is replaced.

A negative `dt` does not poison the state, but it moves the ramp the wrong way. Take `smoothH` at 0, no key held and `dt` at -0.1. `step` is then -0.3, and the distance 0 is not at most -0.3. `target > current` is false, so the function returns 0 - (-0.3), and "Horizontal" reads 0.3 with nothing pressed. With the new `step`, which is 0 unless `dt > 0.0f`, the distance 0 is at most 0 and the result is the target, 0. The same comparison is false for NaN, so one condition covers both cases, and a ramp at 0.5 heading for 1 simply stays at 0.5 for that frame.

For the axes I want the rule in one place. Today each axis is spread over `smoothH`, `scriptedH`, `scriptH` and `stick.x`, with a second set for the vertical, and each function repeats its logic for both names. Adding NaN tests to that layout means writing every one of them twice. I therefore gather the four values into an `Axis` struct whose `FeedStick` and `FeedScript` do the checking and whose `Read` holds the rule that a script wins and that keys and stick add up before the clamp. `State` gets two of them and a lookup by name that returns null for an unknown name, which still reads as 0.

The alternative is to check in `GetAxis` and `GetAxisRaw` when the value is read. That hides the symptom and leaves the bad value in the state, and a reader can no longer tell which part of the sum was bad. Changing `Mathf::Clamp` itself would reach far beyond input, so I leave it alone.

What to do with a bad report depends on what it describes. For the stick I treat a NaN component as centred instead of keeping the last position, because a source that goes on sending NaN would otherwise leave the player steering with a stick nobody touches. The other component of the same report is still used, so `FeedStick(NaN, 0.5)` gives 0 horizontally and 0.5 vertically.

Acceleration and pointer are different, since neither has a neutral value that is safe to invent. A zero acceleration would mean free fall, and a zero pointer is a real position in the lower left corner. There I drop the whole report and keep the previous good one. A scroll report is an increment, so a dropped one contributes nothing and the other events collected before the next `BeginFrame` still count. Today a single NaN event spoils the sum for the whole frame.

A scripted NaN is ignored entirely, including the switch to scripted mode. If no script drives the axis, keys and stick stay in charge, and if an earlier scripted value is in force, that value remains. `ClearScriptedAxes` works as it does now.

Infinity needs some care, because it is not equally harmful everywhere. On the stick and for a scripted value the clamp already turns it into 1 or -1, so I test those only for NaN and leave that result as it is. Acceleration, pointer and scroll are never clamped, so there I require every component to be finite. An infinite `dt` is also harmless, since it makes the ramp reach its target at once.

Key names are the other kind of input that scripts write by hand. The function key branch uses `std::atoi`, which skips leading white space and stops at the first character it cannot use. "f1x" therefore parses as 1 and gives F1, and "f 5" gives F5, although the header promises None for an unknown name. A typing mistake in a script then presses some other key instead of being noticed.

`std::from_chars` reports where it stopped, so I can require that the number runs to the end of the name. For "f1x" it stops at the x, the pointers differ, and the function falls through to `KeyCode::None`. "f 5" fails on the space. "f11" still parses as 11 and gives F1 + 10, and "f05" still gives F5. A number too large for an int comes back as an error, whereas `atoi` leaves that case undefined. This swaps the `<cstdlib>` include for `<charconv>`.

A test should feed NaN to each axis by stick and by script and check both read functions, including a script value that was in force before. It should also feed a non-finite acceleration, pointer and scroll after a good one and expect the good one to remain. For the ramp, it should call `BeginFrame` with NaN and with -0.1, and then with a normal time, to show that the axis neither drifts nor sticks. Finally, "f1x", "f 5" and "f13" should give None, while "f1" and "f12" keep their keys.

@@ -9,8 +9,8 @@
 
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -54,6 +54,42 @@
     }
 };
 
+// One named axis: the ramp that follows the keys, the stick, and the value of a script. Clamping
+// does not stop NaN, so the Feed functions here turn it away before it is stored. An infinite
+// value needs no test, since the clamp makes it 1 or -1.
+struct Axis {
+    float smooth = 0;
+    float stick = 0;
+    float script = 0;
+    bool scripted = false;
+
+    // NaN counts as a centred stick. Keeping the last position instead would go on steering for
+    // as long as the source reports nothing usable.
+    void FeedStick(float value) {
+        stick = std::isnan(value) ? 0.0f : value;
+    }
+    // NaN is ignored: it neither takes the axis over nor replaces an earlier scripted value.
+    void FeedScript(float value) {
+        if (std::isnan(value)) return;
+        scripted = true;
+        script = Mathf::Clamp(value, -1.0f, 1.0f);
+    }
+    // A scripted value wins outright. Otherwise keys and stick add up before clamping: 0.8 from
+    // the keys' ramp and 0.5 from the stick read as 1.
+    float Read(float keys) const {
+        if (scripted) return script;
+        return Mathf::Clamp(keys + stick, -1.0f, 1.0f);
+    }
+};
+
+// For the reports that are stored without a clamp: no component may be NaN or infinite.
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+bool IsFinite(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 struct State {
     Vector3 acceleration{0, 0, -1};
     DeviceType device = DeviceType::Desktop;
@@ -61,11 +97,15 @@
     std::array<Edge, kMouseButtons> mouse{};
     Vector2 pointer{0, 0};
     Vector2 scroll{0, 0}, scrollFrame{0, 0};
-    Vector2 stick{0, 0};
-    float smoothH = 0, smoothV = 0;
-    bool scriptedH = false, scriptedV = false;
+    Axis horizontal, vertical;
     std::vector<KeyCode> releaseQueue;  // pressed by a script, released a frame later
-    float scriptH = 0, scriptV = 0;
+
+    // Null for a name that is neither axis.
+    Axis* AxisNamed(std::string_view name) {
+        if (name == "Horizontal") return &horizontal;
+        if (name == "Vertical") return &vertical;
+        return nullptr;
+    }
 };
 
 State& S() {
@@ -96,7 +136,9 @@
 
 float Smooth(float current, float target, float dt) {
     if (target != 0.0f && current * target < 0.0f) current = 0.0f;  // reversing snaps
-    float step = kAxisSpeed * dt;
+    // A negative or NaN frame time fails the comparison and gives no step. Otherwise the ramp
+    // would run away from its target, or turn NaN and stay so, as each frame starts from the last.
+    float step = dt > 0.0f ? kAxisSpeed * dt : 0.0f;
     if (std::fabs(target - current) <= step) return target;
     return current + (target > current ? step : -step);
 }
@@ -143,10 +185,14 @@
     if (lower.size() == 1 && lower[0] >= '0' && lower[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (lower[0] - '0'));
     // The length test leaves a lone "f" to the letter case above; "f11" parses as 11 and gives F1
-    // + 10.
+    // + 10. The number has to start right after the f and run to the end of the name, so "f 1" and
+    // "f1x" name no key.
     if (lower.size() >= 2 && lower[0] == 'f') {
-        int n = std::atoi(lower.c_str() + 1);
-        if (n >= 1 && n <= 12) return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
+        const char* end = lower.data() + lower.size();
+        int n = 0;
+        auto [rest, error] = std::from_chars(lower.data() + 1, end, n);
+        if (error == std::errc() && rest == end && n >= 1 && n <= 12)
+            return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + n - 1);
     }
     return KeyCode::None;
 }
@@ -170,32 +216,14 @@
     return S().device;
 }
 
-// A scripted value wins outright. Otherwise keys and stick add up before clamping: 0.8 from the
-// ramp and 0.5 from the stick read as 1.
 float Input::GetAxis(std::string_view name) {
-    State& s = S();
-    if (name == "Horizontal") {
-        if (s.scriptedH) return s.scriptH;
-        return Mathf::Clamp(s.smoothH + s.stick.x, -1.0f, 1.0f);
-    }
-    if (name == "Vertical") {
-        if (s.scriptedV) return s.scriptV;
-        return Mathf::Clamp(s.smoothV + s.stick.y, -1.0f, 1.0f);
-    }
-    return 0.0f;
+    const Axis* axis = S().AxisNamed(name);
+    return axis ? axis->Read(axis->smooth) : 0.0f;
 }
 
 float Input::GetAxisRaw(std::string_view name) {
-    State& s = S();
-    if (name == "Horizontal") {
-        if (s.scriptedH) return s.scriptH;
-        return Mathf::Clamp(RawKeyAxis(true) + s.stick.x, -1.0f, 1.0f);
-    }
-    if (name == "Vertical") {
-        if (s.scriptedV) return s.scriptV;
-        return Mathf::Clamp(RawKeyAxis(false) + s.stick.y, -1.0f, 1.0f);
-    }
-    return 0.0f;
+    const Axis* axis = S().AxisNamed(name);
+    return axis ? axis->Read(RawKeyAxis(axis == &S().horizontal)) : 0.0f;
 }
 
 bool Input::GetKey(KeyCode key) {
@@ -277,7 +305,8 @@
 }
 
 void Input::FeedAcceleration(const Vector3& g) {
-    S().acceleration = g;
+    // A bad sample is dropped and the last good one stays; zero would read as free fall.
+    if (IsFinite(g)) S().acceleration = g;
 }
 void Input::FeedDeviceType(DeviceType type) {
     S().device = type;
@@ -294,31 +323,27 @@
     S().releaseQueue.push_back(key);
 }
 void Input::FeedStick(float x, float y) {
-    S().stick = {x, y};
+    // Each component is judged alone, so a bad x does not cost the player a good y.
+    S().horizontal.FeedStick(x);
+    S().vertical.FeedStick(y);
 }
 void Input::FeedScriptedAxis(std::string_view name, float value) {
-    value = Mathf::Clamp(value, -1.0f, 1.0f);
-    if (name == "Horizontal") {
-        S().scriptedH = true;
-        S().scriptH = value;
-    } else if (name == "Vertical") {
-        S().scriptedV = true;
-        S().scriptV = value;
-    }
+    if (Axis* axis = S().AxisNamed(name)) axis->FeedScript(value);
 }
 void Input::ClearScriptedAxes() {
-    S().scriptedH = S().scriptedV = false;
+    S().horizontal.scripted = S().vertical.scripted = false;
 }
 void Input::FeedPointer(const Vector2& p) {
-    S().pointer = p;
+    // As with the acceleration, the last good position stays: zero is a real place on the screen.
+    if (IsFinite(p)) S().pointer = p;
 }
 void Input::FeedMouseButton(int b, bool down) {
     if (b >= 0 && b < kMouseButtons) S().mouse[b].Feed(down);
 }
 void Input::FeedScroll(const Vector2& d) {
     // Several wheel events may arrive in one frame, so they add up until BeginFrame hands them
-    // over.
-    S().scroll += d;
+    // over. A bad one is left out, or it would spoil the sum of the others.
+    if (IsFinite(d)) S().scroll += d;
 }
 
 void Input::BeginFrame(float dt) {
@@ -331,8 +356,8 @@
     s.releaseQueue.clear();
     s.scrollFrame = s.scroll;
     s.scroll = {0, 0};
-    s.smoothH = Smooth(s.smoothH, RawKeyAxis(true), dt);
-    s.smoothV = Smooth(s.smoothV, RawKeyAxis(false), dt);
+    s.horizontal.smooth = Smooth(s.horizontal.smooth, RawKeyAxis(true), dt);
+    s.vertical.smooth = Smooth(s.vertical.smooth, RawKeyAxis(false), dt);
 }
 
 void Input::Reset() {
